The tests for a document's kept references repeat the same mechanics in many places. The sample file spells out each page dictionary in full and writes its form by hand beside the helper that makes the other streams. Each typed change restates the steps that announce it, and the undo and redo loops have the same body. This noise hides which object changes and when a question is asked, which is what these tests are about. Please remove the repetition. The sample file's bytes, the existing checks and the order of changes and questions must stay as they are.

These tests depend on sequence: an object is announced as changing, it is changed, and the kept references are asked something at a chosen moment. The present code makes that sequence harder to read than it needs to be, because the same mechanics are written out at each step. I want the repeated parts stated once and the checks left alone.

The clearest repetition is the announcement. Before a typed object is written, the code calls LoadTyped on its handle and then PrepareChange on the same handle. That pair appears twice for page4, twice for page6, once for page3 and once for root. Each time, the handle's name is written twice, and a slip that loads one page and prepares another would still compile.

I therefore want one fixture function, AnnounceChange, that takes a handle and makes both calls in the present order. It has to be a template, because root is a page tree node handle while the others are page handles. A const reference is enough as the parameter: root is declared const and PrepareChange is already called on it.

I considered letting AnnounceChange return the handle, or take a function that performs the change, so that announcement and assignment become one statement. I decide against both. The second test asks for the references to object 7 between the announcement of page4 and the assignment to contentsStream, so the two must stay separable. A function that only announces serves both tests and keeps that gap visible.

The number of questions matters here as well. DocumentReferences reads an announced object again at the next question and once more at the one after, so an extra question inside a helper could hide a fault in that second reading. AnnounceChange therefore asks nothing of the kept references, and I add no question anywhere else.

The second repetition is in the undo and redo part. One loop runs three times, calling core->Undo(true) and then ExpectCurrent. The other runs twice, calling core->Redo() and then ExpectCurrent. Only the count and the step differ. I move the loop into ExpectCurrentAfterEach, which takes the core, the number of steps and the step as a callable.

For the undo case the present loop has step at 0, 1 and 2, so three undos are each followed by a comparison. With 3 passed as steps, done takes the values 0, 1 and 2, and the same three undos and three comparisons happen in the same order. The redo case passes 2 and gives two of each. The two expectations between the loops, on object 7 and object 9, stay between the two calls.

A simpler signature would take a flag that selects undo or redo. I prefer the callable because the call site then still shows Undo(true), including its argument, and the helper needs no branch. A failed comparison is already reported from inside ExpectCurrent, so moving the loop takes no line information away from the failure message.

The third repetition is in the sample file. Objects 3, 4 and 6 are page dictionaries with the same type, parent and contents entry, and only the stream number differs, apart from the resources that object 6 adds. A small page lambda beside the existing stream lambda can hold the common text. It takes the contents number and, optionally, further entries.

Called with 5, page gives "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>", which is exactly the literal that object 3 has now. For object 6 the further entries are " /Resources << /XObject << /Fm 9 0 R >> >>", and the closing " >>" follows, so the result again equals the present literal. The leading space belongs to the entries, which lets the default empty string leave no double space behind. A comment at the lambdas should say so.

The form, object 9, is an empty stream written by hand, including its /Length 0, although the stream lambda computes lengths for the others. If stream also accepts further entries and puts them before /Length, the form becomes an empty data string with its type, subtype and bounding box. The output is "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Length 0 >>" followed by the same stream and endstream lines. For "0 g" the dictionary is still "<< /Length 3 >>", so objects 5, 7 and 8 do not change. Identical bytes matter, because any object offsets in the cross-reference table then stay where they are.

One more detour is worth straightening. To delete form 9, the test builds a COS reference object with boost::make_shared only to have GetObjectPtr turn it into a handle. The typed document also has a GetObjectPtr that takes an id directly and fails when there is no entry for it. Entries are never removed from the document, and form 9 is in the opened file and was named by page 6's resources, so its entry should be there. Id(9) can be passed directly, and the same object is deleted.

I leave the individual expectations as they are. A table of expected reference counts could shorten a few of them, but it would replace the line number of a failed expectation with that of a shared loop. Only two of the places I touch check several counts together, so the helper would cost more than it saves. I also keep opening the core inside each test, since moving it into the fixture would change how long the core lives.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the present expectations still pin the same facts: two references to stream 5 after page 4 shares it, one after page 3 gets its new stream, and agreement with a fresh walk after each undo and redo. The second test remains the guard on AnnounceChange, because it still expects one reference to object 7 after the announcement and before the assignment. No header has to change, since both helpers live in the fixture and call only what the tests call already.

@@ -21,19 +21,26 @@
     // Pages 3, 4 and 6 show streams 5, 7 and 8; page 6 also names form 9.
     Core::Ptr Open()
     {
-        const auto stream = [](const std::string& data) {
-            return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+        // Further dictionary entries, where given, start with the space that
+        // parts them from what stands before.
+        const auto stream = [](const std::string& data, const std::string& entries = std::string()) {
+            return "<<" + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+                   "\nendstream";
+        };
+        const auto page = [](COS::ObjNo contents, const std::string& entries = std::string()) {
+            return "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(contents) + " 0 R" + entries +
+                   " >>";
         };
         PdfBuilder pdf;
         pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
         pdf.Add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 6 0 R] /Count 3 /MediaBox [0 0 200 200] >>");
-        pdf.Add(3, "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>");
-        pdf.Add(4, "<< /Type /Page /Parent 2 0 R /Contents 7 0 R >>");
+        pdf.Add(3, page(5));
+        pdf.Add(4, page(7));
         pdf.Add(5, stream("0 g"));
-        pdf.Add(6, "<< /Type /Page /Parent 2 0 R /Contents 8 0 R /Resources << /XObject << /Fm 9 0 R >> >> >>");
+        pdf.Add(6, page(8, " /Resources << /XObject << /Fm 9 0 R >> >>"));
         pdf.Add(7, stream("1 g"));
         pdf.Add(8, stream("/Fm Do"));
-        pdf.Add(9, "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Length 0 >>\nstream\n\nendstream");
+        pdf.Add(9, stream("", " /Type /XObject /Subtype /Form /BBox [0 0 1 1]"));
         pdf.StartXRef(pdf.Table("/Size 10 /Root 1 0 R"));
         WriteBytes(Path("pages.pdf"), pdf.bytes);
         return OpenCore(Path("pages.pdf"), 5);
@@ -53,6 +60,27 @@
     }
 
     static COS::ObjID Id(COS::ObjNo number) { return COS::ObjID(number, 0); }
+
+    // Loads the typed object and announces its change; the change itself is
+    // the caller's next step. Asks nothing of the kept references, so that a
+    // test decides alone when a question comes.
+    template <class Handle>
+    static void AnnounceChange(const Handle& handle)
+    {
+        LoadTyped(handle);
+        handle.PrepareChange();
+    }
+
+    // Takes the step (an undo or a redo) as often as steps says; the kept
+    // references are current after each.
+    template <class Step>
+    static void ExpectCurrentAfterEach(const Core::Ptr& core, int steps, Step step)
+    {
+        for (int done = 0; done < steps; ++done) {
+            step();
+            ExpectCurrent(core);
+        }
+    }
 };
 
 TEST_F(DocumentReferencesTest, KeptReferencesFollowEditsUndoAndRedo)
@@ -72,13 +100,11 @@
 
     // Page 4 shows page 3's stream: stream 5 has two users, 7 none.
     core->TakeSnapshot();
-    LoadTyped(page4);
-    page4.PrepareChange();
+    AnnounceChange(page4);
     page4->contentsStream = page3->contentsStream;
     // Page 6 changed as a typed page: its form is named from a direct
     // resource dictionary that the page now writes itself.
-    LoadTyped(page6);
-    page6.PrepareChange();
+    AnnounceChange(page6);
     ASSERT_EQ(LoadTyped(page6->resources).xObject.third.count("Fm"), 1u);
     ExpectCurrent(core);
     EXPECT_EQ(kept.ReferencesTo(Id(5)), 2u);
@@ -90,14 +116,11 @@
     ADP::StreamPtr fresh(new ADP::Stream());
     fresh->data = "0.5 g";
     core->m_Document.AddNewObject(fresh);
-    LoadTyped(page3);
-    page3.PrepareChange();
+    AnnounceChange(page3);
     page3->contentsStream = fresh;
-    LoadTyped(page6);
-    page6.PrepareChange();
+    AnnounceChange(page6);
     page6->resources = ADP::Dictionary_ResourcePtr();
-    core->m_Document.DeleteObject(ADP::Memory::SwapablePtrBase(core->m_Document.GetObjectPtr(
-        boost::make_shared<COS::Object>(Id(9)))));
+    core->m_Document.DeleteObject(ADP::Memory::SwapablePtrBase(core->m_Document.GetObjectPtr(Id(9))));
     ExpectCurrent(core);
     EXPECT_EQ(kept.ReferencesTo(Id(5)), 1u);
     EXPECT_EQ(kept.ReferencesTo(fresh.GetObjID()), 1u);
@@ -105,8 +128,7 @@
     // Page 6 off the tree: what it alone uses is reached no more.
     core->TakeSnapshot();
     const ADP::Dictionary_PageTreeNodePtr root = LoadTyped(core->m_Document.catalog).pages;
-    LoadTyped(root);
-    root.PrepareChange();
+    AnnounceChange(root);
     root->kids.pop_back();
     root->count = 2;
     EXPECT_EQ(kept.Reachable().count(Id(8)), 0u);
@@ -120,16 +142,10 @@
     EXPECT_EQ(kept.ReferencesTo(Id(8)), 0u);
     EXPECT_EQ(kept.Reachable().count(Id(8)), 0u);
 
-    for (int step = 0; step < 3; ++step) {
-        core->Undo(true);
-        ExpectCurrent(core);
-    }
+    ExpectCurrentAfterEach(core, 3, [&] { core->Undo(true); });
     EXPECT_EQ(kept.ReferencesTo(Id(7)), 1u);
     EXPECT_EQ(kept.Reachable().count(Id(9)), 1u);
-    for (int step = 0; step < 2; ++step) {
-        core->Redo();
-        ExpectCurrent(core);
-    }
+    ExpectCurrentAfterEach(core, 2, [&] { core->Redo(); });
     EXPECT_EQ(kept.ReferencesTo(Id(9)), 0u);
 }
 
@@ -142,8 +158,7 @@
     DocumentReferences& kept = ReferencesOf(*core);
     const ADP::Dictionary_PagePtr page3 = core->m_Pages[0], page4 = core->m_Pages[1];
     EXPECT_EQ(kept.ReferencesTo(Id(7)), 1u);
-    LoadTyped(page4);
-    page4.PrepareChange();
+    AnnounceChange(page4);
     EXPECT_EQ(kept.ReferencesTo(Id(7)), 1u);
     page4->contentsStream = page3->contentsStream;
     ExpectCurrent(core);
